The copy pool reports how many parallel loops it handed to its threads and how many indices they held, but no test checks those totals. Cover loops that are shared, too short, run inside a pool job, or run while the mask disables the pool, so wrong statistics get caught.

GetParallelLoopCounts returns two totals, loops and indices. Its contract is that a loop run on the caller alone counts in neither, whether it is too short, the pool is off, or it was called from pool work. The tests never read these totals, so a counter that also included caller-only loops would go unnoticed. MaskSwitchesThePoolOff has a related gap: near its end it checks that the leftover batched item ran on caller, then clears the mask without having run a loop while the pool was off.

The totals belong to the whole process and probably already hold loops from earlier tests, so I compare against a snapshot instead of expecting absolute values. A separate test for the counts keeps that snapshot next to the loops it measures. The disabled case goes into the mask test, because the mask is already set there and caller is already at hand. I place it after the checks on log.runs, so the loop cannot disturb what they say about the batched item.

Suppose the snapshot reads 3 loops and 9000 indices. A loop of 1 index and a loop of 5000 indices inside a submitted job must leave it at 3 and 9000. A 5000-index loop from the test thread must then give 4 and 14000. If the nested loop were counted by mistake, the first comparison would see 4 and 14000 and fail, whereas today no check would notice. While the mask is set, 5000 indices must all run on caller and leave the loop total as it was.

The job has to finish before the totals are read, otherwise a wrongly counted nested loop could arrive too late to be seen, so WaitIdle comes first. I use 5000 because it should be well above whatever length the pool treats as too short; I leave the exact threshold untested, since the interface does not state it. A plain bool is enough in the disabled loop, because every iteration is expected on one thread.

@@ -256,6 +256,20 @@
     auto result = same_thread.get_future();
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(result.get());
+}
+
+TEST_F(CopyPoolTest, LoopCountsCoverOnlySharedLoops) {
+    // The totals span the whole process, so only their growth is checked.
+    const DuskRendCopy::ParallelLoopCounts before = DuskRendCopy::GetParallelLoopCounts();
+    // A loop that is too short and one inside a pool job both stay on one thread.
+    DuskRendCopy::ParallelFor(1, [](uint64_t) {});
+    DuskRendCopy::Submit([] { DuskRendCopy::ParallelFor(5000, [](uint64_t) {}); });
+    DuskRendCopy::WaitIdle();
+    EXPECT_EQ(DuskRendCopy::GetParallelLoopCounts().loops, before.loops);
+    EXPECT_EQ(DuskRendCopy::GetParallelLoopCounts().indices, before.indices);
+    DuskRendCopy::ParallelFor(5000, [](uint64_t) {});
+    EXPECT_EQ(DuskRendCopy::GetParallelLoopCounts().loops, before.loops + 1);
+    EXPECT_EQ(DuskRendCopy::GetParallelLoopCounts().indices, before.indices + 5000);
 }
 
 TEST_F(CopyPoolTest, ParallelLoopsFromTwoThreads) {
@@ -335,6 +349,14 @@
     ASSERT_EQ(log.Count(), 2u);
     EXPECT_EQ(log.runs[1].first, 0);
     EXPECT_EQ(log.runs[1].second, caller);
+    // A long loop stays on the caller as well, and is not counted as a shared one.
+    const uint64_t loops = DuskRendCopy::GetParallelLoopCounts().loops;
+    bool all_here = true;
+    DuskRendCopy::ParallelFor(5000, [&](uint64_t) {
+        all_here = all_here && std::this_thread::get_id() == caller;
+    });
+    EXPECT_TRUE(all_here);
+    EXPECT_EQ(DuskRendCopy::GetParallelLoopCounts().loops, loops);
     set_gpu_disabled_optimizations_mask(0);
     EXPECT_TRUE(DuskRendCopy::Enabled());
 }
